The segmented row is awkward to use from the keyboard. Every segment is its own Tab stop, an arrow key moves only the focus and leaves the choice where it was, and nothing on a segment shows that it has the focus. Make the row behave as one control: a single Tab stop, with Left, Right, Home and End moving the choice along the enabled segments and reporting it as a click does. A segment focused from the keyboard should be visibly marked, and one focused by the mouse should look as it does today. Silent updates from code must stay silent.

The row is a set of independent checkable buttons. Each Segment derives from QAbstractButton, and the constructor of SegmentedButton connects its clicked signal to a lambda that calls setSelected and emits chosen. That is enough for a mouse. For the keyboard, Segment adds nothing of its own, so whatever QAbstractButton does by default is what the user gets.

Those defaults do not suit a row with one choice. A QAbstractButton normally takes StrongFocus from the style, so a row of three segments costs three presses of Tab. Outside a button group, QAbstractButton answers an arrow key by moving the focus to the next or previous widget. The check does not follow, and the user has to press Space to make the choice.

The second half of the problem is in paintEvent. The border, the fill and the ink depend on isChecked and underMouse, and hasFocus is not consulted. When the focus moves from one segment to the next, the row looks the same as before, so a keyboard user cannot tell which segment Space would choose.

Take the labels Day, Week and Month with index 0 selected and the focus on Day. Today Right puts the focus on Week, the check stays on Day, selected() still returns 0 and chosen is not emitted. With the new lines Right focuses Week with a ring, Week becomes checked, selected() returns 1 and chosen(1) is emitted once. A further Left brings the choice back to Day with chosen(0).

The obvious Qt tool is an exclusive QButtonGroup, which brings arrow navigation and a single Tab stop. I decide against it because an exclusive group refuses to uncheck its checked button. The row deliberately allows a selected index outside the labels, which leaves every segment unchecked, and setSelected reaches that state by calling setChecked(false). With a group, setSelected(-1) would leave the old segment checked while _selected says -1.

Instead, Segment gets its own keyPressEvent, which works through the public interface of the row: segment, count and selected. It therefore needs to know its index and its row, so its constructor takes those two and the number of segments, and derives _first and _last from them. Segment is local to this source file, so that signature can change without touching anyone else, and SegmentedButton needs no new declarations.

The key handler finds a target segment, gives it the focus and calls click() on it if it is not already checked. Going through click() means that the existing lambda does the rest, so a key choice and a mouse choice cannot drift apart. I set the focus before the click because a slot on chosen may rebuild the screen, and after the click the handler should have nothing left to do. setSelected still has no path to chosen. The horoscope and medini screens call it after changing the segment texts, and they keep getting a silent update.

Disabled segments need care, because segment() hands out the button and a caller may disable it. A small search walks from a starting index in one direction and returns the first enabled segment, or null once it runs off the row. If Week is disabled, Right from Day tries index 1, skips it and chooses Month at index 2. Right from Month tries index 3, finds nothing and leaves the choice alone. I prefer stopping at the ends to wrapping, since the segments are laid out as a line and a jump from the last to the first would be a surprise.

Home searches forward from 0 and End searches backward from count() - 1, so both also land on enabled segments. In a right-to-left layout QHBoxLayout mirrors the row, so the step for Right becomes -1 and the key still moves towards the side it names. Shift, Ctrl, Alt or Meta held down sends the event to the base class, which keeps a combination such as Alt+Left out of the new handling. Up, Down and Space also go to the base class, as they do now.

For the single Tab stop, one segment keeps StrongFocus and the others get ClickFocus, so a mouse press still focuses any of them. The stop is the selected segment. If the selected index is outside the labels or that segment is disabled, the stop is the first enabled segment instead. Without this fallback, a selection of -1 would make the row unreachable by Tab, which would be worse than today.

That choice has to be made again whenever its inputs change. The inputs are the selection, so setSelected recomputes it, and the enabled state, so Segment recomputes it from changeEvent on EnabledChange. The constructor also does it once after the loop, when all the segments exist. Disabling the whole row sends the change to each child, and after the last one the result matches the final state. If code moves the selection while another segment has the focus, I leave the focus where it is, because a silent update should not pull it about.

The ring should appear for keyboard focus only, since a mouse click already shows its result through the check. focusInEvent therefore remembers whether the reason was Tab, Backtab or Shortcut, and the arrow handler passes TabFocusReason so that the ring travels with the choice. When a window is reactivated or a popup closes, the reason says nothing about how the user got there, so the remembered value stays. A window that gives the focus to a segment on first activation shows no ring, because the value starts as false.

The ring must have the same shape as the segment: round on the outer side and square on the inner one. The path code is currently inline in paintEvent, so I move it into a function that takes the box and call it twice. For a first segment 88 wide and 40 high, the border box is 39 high with a radius of 19.5, exactly as now. The ring box is inset by 3 on each side, which makes it 33 high with a radius of 16.5. It lies inside the border, so it does not touch the line shared with the neighbour.

A test should build a row of three, send Right to the first segment and expect selected() to be 1 with one chosen(1). It should then check that Right on the last segment emits nothing, that a disabled middle segment is skipped, and that Home and End reach the outermost enabled segments. It should also count the segments whose focusPolicy includes TabFocus and expect one, both for a valid selection and after setSelected(-1), and confirm that setSelected emits nothing. The ring is best covered by comparing a grab of a segment focused with TabFocusReason with a grab of one focused with MouseFocusReason.

@@ -1,7 +1,8 @@
 /*
  * Provides two pill-shaped selection controls. SegmentedButton lays out one Segment per label in a
  * row with no gaps and checks the one at the selected index. A click re-checks every segment and
- * emits chosen, while setSelected updates the checks silently. ChoiceChip is a standalone
+ * emits chosen, while setSelected updates the checks silently. For the keyboard the row is one Tab
+ * stop: Left, Right, Home and End move the choice and count as clicks. ChoiceChip is a standalone
  * checkable pill that widens for a check mark or a leading icon.
  */
 #include "toolkit/segmented_button.h"
@@ -9,20 +10,49 @@
 #include "theme.h"
 #include "toolkit/icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kCheck = 14;
 constexpr int kHeight = 40;
-
-// One segment; its outer corners are rounded by its position in the row.
+constexpr int kRingInset = 3;
+
+// The first enabled segment from `index` on, going by `step`; null when the row ends before one.
+QAbstractButton *enabledSegment(const SegmentedButton &row, int index, int step)
+{
+    while (QAbstractButton *segment = row.segment(index)) {
+        if (segment->isEnabled())
+            return segment;
+        index += step;
+    }
+    return nullptr;
+}
+
+// Leaves one segment in the Tab order: the selected one, or the first enabled one when the selected
+// one is missing or disabled. The others still take the focus from a mouse press.
+void updateTabStop(const SegmentedButton &row)
+{
+    QAbstractButton *stop = row.segment(row.selected());
+    if (!stop || !stop->isEnabled())
+        stop = enabledSegment(row, 0, 1);
+    for (int i = 0; i < row.count(); ++i) {
+        QAbstractButton *segment = row.segment(i);
+        segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// One segment; its outer corners are rounded by its position in the row. It moves the choice to
+// its neighbours on the arrow, Home and End keys.
 class Segment : public QAbstractButton
 {
 public:
-    Segment(const QString &text, bool first, bool last, QWidget *parent)
-        : QAbstractButton(parent), _first(first), _last(last)
+    Segment(const QString &text, int index, int count, SegmentedButton *row)
+        : QAbstractButton(row), _row(row), _index(index), _first(index == 0),
+          _last(index == count - 1)
     {
         setText(text);
         setCheckable(true);
@@ -49,23 +79,17 @@
         // The half-pixel insets put the 1-pixel stroke on pixel centres; only the first segment is
         // inset on its left.
         const QRectF box = QRectF(rect()).adjusted(_first ? 0.5 : 0, 0.5, -0.5, -0.5);
-        const double r = box.height() / 2;
-        QPainterPath path;
-        // With WindingFill the added rectangles unite with the rounded rect. simplified then
-        // merges them into one outline, so no seams are stroked inside it.
-        path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(box, r, r);
-        // square off the inner side of each segment
-        if (!_first)
-            path.addRect(QRectF(box.left(), box.top(), r, box.height()));
-        if (!_last)
-            path.addRect(QRectF(box.right() - r, box.top(), r, box.height()));
-        path = path.simplified();
         p.setPen(QPen(Theme::withAlpha(c.accent, isChecked() ? 0.7 : 0.35), 1));
         p.setBrush(isChecked()    ? Theme::withAlpha(c.accent, 0.18)
                    : underMouse() ? Theme::withAlpha(c.accent, 0.06)
                                   : Qt::transparent);
-        p.drawPath(path);
+        p.drawPath(outline(box));
+        if (_keyboardFocus && hasFocus()) {
+            // The ring lies inside the border, clear of the line shared with the neighbour.
+            p.setPen(QPen(c.accent, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(outline(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset)));
+        }
         const QColor ink = isChecked() ? c.accent : c.onSurface;
         p.setFont(font());
         const QFontMetrics metrics(font());
@@ -82,9 +106,81 @@
         p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left are not a move along the row.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so the next index is then on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QAbstractButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = enabledSegment(*_row, _index - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = enabledSegment(*_row, _index + right, right);
+            break;
+        case Qt::Key_Home:
+            target = enabledSegment(*_row, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledSegment(*_row, _row->count() - 1, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The choice stops at the ends of the row instead of wrapping round.
+        if (!target)
+            return;
+        // The click comes last: a slot on chosen may rebuild the screen around this row.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that hands the focus back leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A disabled segment cannot be the Tab stop, so the row may need another one.
+        if (event->type() == QEvent::EnabledChange)
+            updateTabStop(*_row);
+    }
+
 private:
+    // The shape of the segment within `box`: round on the outer sides, square on the inner ones.
+    QPainterPath outline(const QRectF &box) const
+    {
+        const double r = box.height() / 2;
+        QPainterPath path;
+        // With WindingFill the added rectangles unite with the rounded rect. simplified then
+        // merges them into one outline, so no seams are stroked inside it.
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(box, r, r);
+        if (!_first)
+            path.addRect(QRectF(box.left(), box.top(), r, box.height()));
+        if (!_last)
+            path.addRect(QRectF(box.right() - r, box.top(), r, box.height()));
+        return path.simplified();
+    }
+
+    SegmentedButton *_row;
+    int _index;
     bool _first;
     bool _last;
+    bool _keyboardFocus = false; // the focus came from the keyboard, so the ring shows it
 };
 } // namespace
 
@@ -95,7 +191,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto *segment = new Segment(labels[i], i == 0, i == labels.size() - 1, this);
+        auto *segment = new Segment(labels[i], i, int(labels.size()), this);
         // A selected index outside the labels leaves every segment unchecked.
         segment->setChecked(i == selected);
         // WA_Hover makes Qt repaint the segment when the mouse enters or leaves it, so the
@@ -109,6 +205,7 @@
         row->addWidget(segment);
         _segments << segment;
     }
+    updateTabStop(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -117,6 +214,7 @@
     _selected = index;
     for (int i = 0; i < _segments.size(); ++i)
         _segments[i]->setChecked(i == index);
+    updateTabStop(*this);
 }
 
 QAbstractButton *SegmentedButton::segment(int index) const
